Text typed in the Latin layout with Caps Lock on comes back from `fromLatinLayout` in mixed case. The keys that hold х, ъ, ж, э, б, ю and ё are punctuation in the Latin layout, so Caps Lock leaves their characters alone: "K.,JDM" gives «ЛюбОВЬ» where the Russian layout would have produced «ЛЮБОВЬ». When capital Latin letters past the start of a word show that Caps Lock was on, those keys should give capitals too, also when Shift made the first letter small ("k.,JDM" is «лЮБОВЬ»). Ordinary lower-case and capitalised words must convert as they do now.

`fromLatinLayout` promises the text as it would have come out had the Russian layout been on. It looks up each typed character in `layout`, and that table records two states of a key: the plain character gives the small Cyrillic letter, and the shifted character gives the capital. Caps Lock is a third state, and the table has no way to express it.

For most keys this does not matter. Caps Lock turns `j` into `J`, and `layout['J']` is already the capital О. The trouble is the keys that are punctuation in `kLatinRows`: `[`, `]`, `;`, the apostrophe, the comma and the full stop, plus the backtick for ё. Caps Lock does not change those characters in the Latin layout, yet in the Russian layout the same keys carry letters, and Caps Lock does capitalise them.

Take "K.,JDM". Today `K` gives Л, the full stop gives ю, the comma gives б, and the last three characters give ОВЬ, so the result is «ЛюбОВЬ». The Russian layout with Caps Lock on would have produced «ЛЮБОВЬ». "[JHJIJ" fails in the same way: it comes out as «хОРОШО» instead of «ХОРОШО».

A punctuation character alone does not say whether Caps Lock was on, so the whole text has to be examined before any character is mapped. The useful evidence is the Latin letters, whose case is visible. A capital that follows another character in the same word is not ordinary capitalisation, while a small letter in that position means Caps Lock was off. A capital in first position proves nothing, because that is how any capitalised word begins: "J," is most naturally «Об», and it has to stay «Об».

The first letter needs separate treatment for another reason. Somebody who does not notice Caps Lock often still holds Shift for the first letter, which makes it small and the rest capital. So a small letter at the start must not rule Caps Lock out. With that rule "k.,JDM", which gives «любОВЬ» in mixed case today, becomes «лЮБОВЬ», exactly what those keystrokes produce in the Russian layout. I do not try to repair the inverted first letter, because the function reports what the keys would have typed and not what the writer wanted.

Hyphens also matter, since `layout` deliberately keeps them. Each part of a hyphenated word can begin with its own capital, so a hyphen has to put the check back at the start of a word. Otherwise the capital after the hyphen in "J,-K." would count as evidence, and two capitalised parts would turn into capitals throughout.

Simply applying `cp1251::toUpper` to the whole result when Caps Lock is detected would be shorter, but it would also capitalise the small first letter of "k.,JDM", whose case is already right. The distinction belongs to the key: a Latin letter shows its own case, and a punctuation key does not. A second table, `capsLayout`, filled in the same loop as `layout`, states that directly and keeps the mapping a plain lookup. Both tables have entries for the same characters, so the test that rejects a character with no key gives the same answer whichever table is chosen.

The shifted punctuation characters need a decision. Strictly, Shift together with Caps Lock gives a small letter in the Russian layout. But "{JHJIJ" is also what comes out when Shift is held down through the whole word, and then «ХОРОШО» is right. The text cannot tell these two cases apart, so I keep the capital that the shifted characters give today. `capsLayout` therefore differs from `layout` only in the unshifted punctuation keys.

Callers see a difference only when the evidence is present and the text contains one of those keys. "ghbdtn" and "xnj-nj" have small letters past the first position, so they still use `layout` and still give «привет» and «что-то». Cyrillic input and a control character such as `\x01` have no entry in either table, so they still return `std::nullopt`. The suggester passes its word to this function; if it folds case beforehand, its results do not change, and that still has to be checked. The signature and the documented meaning stay as they are.

Tests should pin down both sides of the rule. On the Caps Lock side I would use "K.,JDM", "k.,JDM" and ",S", the last of which should give «БЫ», because its only capital comes after the comma key. On the other side I would use "J," for «Об», "K.,jdm" for «Любовь» and "{JHJIJ" for «ХОРОШО», all of which already convert that way. A word with ё, such as "`KRF" for «ЁЛКА», is worth adding because the backtick is filled outside the row loop.

@@ -41,6 +41,10 @@
 // The same keys in the Latin layout, lower and upper case.
 constexpr const char *kLatinRows[] = {"qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,."};
 constexpr const char *kLatinShiftRows[] = {"QWERTYUIOP{}", "ASDFGHJKL:\"", "ZXCVBNM<>"};
+
+constexpr bool isLatinLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLatinUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
 constexpr int kKeyboardNeighbourCost = 70;
 constexpr int kSoftSignCost = 40;   // ь and ъ, left out or added (-тся/-ться)
 constexpr int kDoubledCost = 35;    // a doubled letter typed once, or a single one twice
@@ -50,6 +54,9 @@
 struct Tables : CostTables {
     std::array<std::array<bool, 256>, 256> neighbours{};
     std::array<unsigned char, 128> layout{}; // Latin key -> Cyrillic letter, 0 when none
+    // The same with Caps Lock on. A Latin letter shows its case itself; the keys that are
+    // punctuation in the Latin layout (х, ъ, ж, э, б, ю, ё) do not, and give capitals here.
+    std::array<unsigned char, 128> capsLayout{};
     unsigned char softSign = 0, hardSign = 0;
 
     Tables() : CostTables{}
@@ -84,14 +91,22 @@
                     if (c > 0 && c - 1 < below.size())
                         touch(row[c], below[c - 1]);
                 }
-                layout[static_cast<unsigned char>(latin[r][c])] = static_cast<unsigned char>(row[c]);
-                layout[static_cast<unsigned char>(shifted[r][c])] = cp1251::toUpper(static_cast<unsigned char>(row[c]));
+                const auto key = static_cast<unsigned char>(latin[r][c]);
+                const auto shiftKey = static_cast<unsigned char>(shifted[r][c]);
+                const auto lower = static_cast<unsigned char>(row[c]);
+                const unsigned char upper = cp1251::toUpper(lower);
+                layout[key] = lower;
+                layout[shiftKey] = upper;
+                capsLayout[key] = isLatinLower(key) ? lower : upper;
+                // Shift may as well have been held through the whole word: still a capital.
+                capsLayout[shiftKey] = upper;
             }
         }
         const std::string yo = cp1251::fromUtf8("ёЁ");
         layout['`'] = static_cast<unsigned char>(yo[0]);
         layout['~'] = static_cast<unsigned char>(yo[1]);
-        layout['-'] = '-'; // hyphenated words keep their hyphen
+        capsLayout['`'] = capsLayout['~'] = layout['~'];
+        layout['-'] = capsLayout['-'] = '-'; // hyphenated words keep their hyphen
         const std::string signs = cp1251::fromUtf8("ьъ");
         softSign = static_cast<unsigned char>(signs[0]);
         hardSign = static_cast<unsigned char>(signs[1]);
@@ -109,6 +124,25 @@
         setCost(a, b, kKeyboardNeighbourCost);
     }
 };
+
+// True when the case of the Latin letters shows that Caps Lock was on: a capital past the
+// start of a word, and no small letter there. The first letter proves nothing: it is a
+// capital in any capitalised word, and small when Shift was held with Caps Lock on.
+bool typedWithCapsLock(std::string_view typed)
+{
+    bool atStart = true; // of the text, or of a part after a hyphen
+    bool capitals = false;
+    for (const char ch : typed) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!atStart) {
+            if (isLatinLower(c))
+                return false;
+            capitals = capitals || isLatinUpper(c);
+        }
+        atStart = c == '-';
+    }
+    return capitals;
+}
 
 const Tables &tables()
 {
@@ -153,15 +187,16 @@
 std::optional<std::string> fromLatinLayout(std::string_view typed)
 {
     const Tables &t = tables();
+    const auto &layout = typedWithCapsLock(typed) ? t.capsLayout : t.layout;
     std::string out;
     out.reserve(typed.size());
     bool latin = false;
     for (const char ch : typed) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 128 || !t.layout[c])
+        if (c >= 128 || !layout[c])
             return std::nullopt;
-        latin = latin || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        out += static_cast<char>(t.layout[c]);
+        latin = latin || isLatinLower(c) || isLatinUpper(c);
+        out += static_cast<char>(layout[c]);
     }
     if (!latin)
         return std::nullopt;
